Text files saved on Windows often start with a byte order mark, and some are UTF-16. Today the line reader takes those bytes as text: a UTF-8 mark sticks to the first line, so a request title carries it, and UTF-16 content comes out as fragments full of NUL bytes.

Please make such files read like plain ones. A leading UTF-8 mark should vanish, and marked UTF-16 of either byte order should give UTF-8 lines, with damaged units shown as U+FFFD. A file holding just a mark should have no lines. Unmarked files must read as before.

The function lines walks over content one byte at a time and tests each byte against CR and LF. Nothing before the loop looks at how the file starts, so whatever bytes come first are treated as the text of the first line. That is right for plain ASCII or unmarked UTF-8, but it is wrong for the two kinds of file that editors and shells on Windows commonly write: UTF-8 with a byte order mark, and UTF-16 with one.

The UTF-8 case looks harmless but does damage. For the bytes EF BB BF followed by "12\n5\n", the present loop gives a first line of five bytes, the mark and then "12", and a second line "5". The function number promises nothing for any text that is not wholly a decimal number, so that first line can't be read as 12. The request reader takes its title from trim(lines[0]), and trim removes only blanks and tabs, so the mark ends up inside the title, where it is invisible to the user.

UTF-16 fails more thoroughly. Take "a\r\nb" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. The CR is followed by a zero byte and not by LF, so the CRLF test does not match and the CR ends a line alone. The LF then ends another. The result is three lines, of four, one and three bytes, all of them containing NULs. With decoding in front of the loop, the same bytes give exactly "a" and "b".

The natural place for this is lines itself. Both the catalogue reader and the request reader pass whole file contents to it, and its declaration describes it as giving the lines of a text file. If each reader stripped the mark on its own, the same knowledge would live twice, and the later helpers such as words and number would have to cope with whatever slipped through. Handling it once, before the content is cut, keeps those helpers free of any notion of encoding.

The order matters: decoding has to come before the search for line ends. In UTF-16 the byte 0A can be half of an unrelated character. U+010A, for example, is stored in little-endian order as 0A 01, and a byte-wise search would cut a line in the middle of it. So I build a decoded string first and let the existing loop run over that string instead of over content. The CR, LF and CRLF rules then apply to real characters, and the loop needs only its variable exchanged.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes in unmarked content would be a heuristic, and it could change how an existing file is read. With the mark as the only trigger, content that does not begin with one of the three sequences is returned as it stands, and the loop sees the same bytes as now. An unmarked file in a single-byte encoding could in theory begin with FF FE or FE FF as real letters, but that is such an unlikely start for a catalogue or a request that I accept it.

The output is UTF-8, because the interface deals in std::string and a UTF-8 file already passes through as its own bytes. A character such as U+00E9 therefore becomes C3 A9, just as it would be in the UTF-8 version of the same file. Characters beyond U+FFFF arrive as a surrogate pair: D83D DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80. The conversion is short enough to write by hand, and the standard library's own converters for this, in the codecvt header, are deprecated since C++17.

Damaged UTF-16 needs a decision, since lines has no way to report an error. Dropping a bad unit silently would be the worst choice, because a number with a broken character in it could then shrink into a different valid number. I put U+FFFD in its place instead, both for a surrogate without its partner and for an odd byte left at the end. The number routine then refuses such a field, while a title still shows that something was lost. The units after a lone high surrogate are still read on their own, so one bad unit does not swallow its neighbour.

A file that contains nothing but a mark is the other edge. At present the mark counts as a non-empty last line, so lines returns one element made of two or three bytes. After decoding the text is empty, the loop does not run and current stays empty, so the result is an empty vector, as for an empty file. I say so in the comment beside the last-line rule, because that is where a reader would look for it. The readers probably check how many lines they got before they index into them, but this still has to be checked.

Only a mark at the very start is removed. U+FEFF further on stays in the text, since there it is content and not a signature. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and yields lines with NULs in them, which is no more usable than what it gives now. I don't think anyone writes these small files in that form.

The cost is one extra copy of the content, even when there is no mark, because the decoded text is held in its own std::string. I could avoid it with a view that points either at content or at a separate buffer, but that adds a second variable whose lifetime a reader has to think about. Since the loop already builds each line one character at a time and copies it into the result, one more copy is not worth that complication.

Tests should pin down "a\r\nb" in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, each giving "a" and "b". Beside those I want U+010A to stay inside its line, one surrogate pair, a lone surrogate, an odd trailing byte and each mark alone. Unmarked cases such as "a\n" and "a\n\n" belong there too, with one line and two lines respectively, to show that the rule for the last line is the same as today.

@@ -8,10 +8,70 @@
 
 namespace {
 
+// Byte order marks that a text file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c)
 {
     // Only space and tab are blanks; a CR or other whitespace is kept as text.
     return c == ' ' || c == '\t';
+}
+
+// The UTF-16 unit held by the two bytes that start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+}
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += char(code);
+    else if (code < 0x800)
+        out += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD, so that damage stays
+// visible and never turns one number into another.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string result;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(result, code >= 0xD800 && code < 0xE000 ? char32_t(0xFFFD) : code);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(result, 0xFFFD);
+    return result;
+}
+
+// The content as UTF-8 without its byte order mark; content without a mark is kept as it is.
+std::string decoded(const std::string &content)
+{
+    const std::string_view bytes = content;
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return content.substr(utf8Mark.size());
+    if (bytes.substr(0, utf16LittleMark.size()) == utf16LittleMark)
+        return utf8FromUtf16(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.substr(0, utf16BigMark.size()) == utf16BigMark)
+        return utf8FromUtf16(bytes.substr(utf16BigMark.size()), true);
+    return content;
 }
 
 } // namespace
@@ -62,15 +122,18 @@
     }
 }
 
+// A leading byte order mark is dropped, and UTF-16 content that has one is turned into UTF-8.
 std::vector<std::string> lines(const std::string &content)
 {
     std::vector<std::string> result;
     std::string current;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
+    // Decoded before the search for line ends: in UTF-16 a CR or LF byte may be half a character.
+    const std::string text = decoded(content);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
             // CR, LF and CRLF each end one line, so "a\r\nb" gives two lines rather than three.
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             result.push_back(current);
             current.clear();
@@ -79,7 +142,7 @@
         }
     }
     // A last line without an ending is kept only if it is not empty: "a\n" gives one line, while
-    // "a\n\n" gives "a" and "".
+    // "a\n\n" gives "a" and "". A byte order mark alone gives no line, like an empty file.
     if (!current.empty())
         result.push_back(current);
     return result;
